CIconMenu loads only the older MENU resource format. It reads the version word of a template but ignores it, so a MENUEX resource is parsed as if it were a MENU one and can end up as a few nonsense items instead of an error.

Menus written as MENUEX should load with their popups, texts, commands, separators and column breaks. Popup items should keep their greyed and checked states, and a default command should be bold in its popup. Checked items of the radio type should show a dot, also when a caller adds them with MFT_RADIOCHECK. Help identifiers and popups' own identifiers are not needed.

The loader reads two header words, version and headerExtra, skips headerExtra bytes and then treats everything that follows as items of the older format: a flags word, a command word unless the item is a popup, and zero-terminated text. The version word is read and then not used. A MENUEX template has version 1 and a different item layout, so the loader walks through it at the wrong offsets.

An extended item starts with three 32-bit values, which are the type, the state and the command. After them comes a 16-bit word that marks popups with 1 and the last item of a level with 0x80, and then the text. The data is then padded to a multiple of four bytes, and a popup has one more 32-bit help identifier before its own items begin. The header still works the same way, because its second word counts the bytes between itself and the first item.

A small example shows how badly the present lines go wrong. Take a menu whose only top-level entry is the popup "File", with type, state and identifier all 0 and a resource word of 0x81. The header has version 1 and a headerExtra of 4, so items start at offset 8. The present code takes the two halves of the type as flags 0 and command 0, and the low half of the state ends the text at once. That gives one item with no text. The high half of the state and the identifier give a second one.

The third read starts at the resource word. The flags are 0x81, which does not contain MF_POPUP, so the letter F is taken as command 70 and the text becomes "ile". The end mark is set, so the code goes on to close the only open level. The load therefore probably counts as successful, although the header promises 0 for a bad resource. A wrong menu that passes for a good one is worse than a plain failure.

With the new lines the same bytes give one TemplateItem with MF_POPUP, the text "File" and endsLevel true. The text ends at offset 32, which is already a multiple of four, and the help identifier takes the position to 36. If the next item is "Small" with type 0x200, state 8, command 200 and resource word 0x80, its text ends at offset 62 and the padding moves the position to 64. Its record gets the flags 0x208, and its end mark closes both the popup and the bar.

I put the reading of bytes into a TemplateReader and leave the tree building in LoadFromTemplate. The alternative is a second loader for the extended format, but that would repeat the stack of levels, the late end mark of a popup and the attaching of submenus. The two formats differ only in how one item is stored, so it makes sense for them to differ only there. The loop then sees a TemplateItem and does not need to know which format it came from.

Letting Windows load the resource with LoadMenuIndirectW and copying the result is another option. I decide against it because the records and the CIconMenu objects would still have to be built from queries on the finished handles, and the older format would either change its path or keep a separate one. Reading the template directly fits what the code already does.

For the older format the reading rules stay the same: the command word is skipped for popups, the end mark is taken out of the flags because it equals MF_HILITE, and a text that runs into the end of the data is accepted as far as it goes. Only version 1 selects the extended layout. Any other version is still read as the older format, since rejecting unknown versions would be a separate decision.

Of the extended type and state I keep only what a record can use. The break, separator, greyed and checked bits have the same values as the corresponding MF_ flags, so they can go straight into the flags. The bitmap and owner-draw types are left out, because a popup's items are painted by this class anyway. MFS_DEFAULT needs its own field, because boldness depends on m_nDefaultID of the menu that holds the item. I set it on that popup alone, which matches the way Windows keeps one default per menu.

The radio type needs care. MFT_RADIOCHECK has the value 0x200, which InsertMenuW and ModifyMenuW do not document as an item type. I therefore keep it in the record and take it out in OwnerDrawFlags, the one place that now builds the flags for both calls. Because ModifyItem passes the record's flags through the same function, changing the text of a radio item does not turn its dot into a tick.

IsRadioItem now checks the record first and then falls back to the existing query for a checked bitmap, so items that already draw a dot keep doing so. Both looks pass the record they are painting. This also means that a caller who adds an item with MFT_RADIOCHECK gets a dot when the item is checked. That is a visible effect, but it is the sensible meaning of the flag.

Some details of the extended format are dropped on purpose. A popup's record holds its menu handle as m_nID, so the popup's own identifier has nowhere to go. The help identifier is read only to move past it. If the data ends before it, ReadItem fails, the loop breaks with a level still open, and the load fails as it does for other truncated templates. A text item with command 0 becomes a separator, because InsertRecord treats command 0 that way in either format.

The padding is computed from the start of the template. Resource data probably always starts on a suitable boundary, and the format counts from there in any case. Read copies through memcpy, so the address of the data needs no particular alignment. The final padding may move the position past the end of the data, but the bounds check then makes any further read fail.

Tests should load a MENUEX resource with a nested popup, a separator, a greyed item, a checked radio item and a default command, and check the records' texts, commands and flags through GetRecord. At least one text should need padding and one should not, because a mistake there shifts every later item. A copy cut off inside a popup should return FALSE. A painting test should tell the dot from the tick for an item with MFT_RADIOCHECK, and repeat that after ModifyItem. The existing tests for the older format guard the shared loop.

@@ -83,8 +83,107 @@
     return text.substr(0, text.find(c));
 }
 
-BOOL IsRadioItem(HMENU hMenu, UINT nItem)
-{
+const WORD kExtendedVersion = 1;   // version word of a MENUEX template; a MENU template has 0
+const WORD kExtendedPopup = 0x01;  // marks a popup in the resource word of an extended item
+// What a record keeps of an extended item's type and state. The values are those of the MF_ flags,
+// apart from MFT_RADIOCHECK, which only the records carry (see OwnerDrawFlags).
+const UINT kExtendedTypes = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_SEPARATOR;
+const UINT kExtendedStates = MFS_GRAYED | MFS_CHECKED;
+
+// One item of a menu template, the same for both formats.
+struct TemplateItem {
+    UINT flags = 0;          // for the record, without the end mark
+    UINT id = 0;             // the command, 0 for a popup
+    bool endsLevel = false;  // the last item of its menu
+    bool isDefault = false;
+    std::wstring text;
+};
+
+// Reads the items of a menu template one after another, in the MENU or the MENUEX format.
+struct TemplateReader {
+    const BYTE* data;
+    size_t size;
+    size_t pos = 0;
+    bool extended = false;
+    TemplateReader(const BYTE* pData, size_t nSize) : data(pData), size(nSize)
+    {
+        WORD version = 0, headerExtra = 0;
+        Read(version);
+        Read(headerExtra);
+        extended = version == kExtendedVersion;
+        // Skips the extra header bytes. A count that runs past the end makes the next read fail.
+        pos += headerExtra;
+    }
+    // Reads one value if it lies wholly inside the data. Otherwise neither pos nor value changes,
+    // so callers keep their zero defaults. The copy through memcpy puts no alignment demand on
+    // the data.
+    template <class T>
+    bool Read(T& value)
+    {
+        if (pos + sizeof(T) > size)
+            return false;
+        std::memcpy(&value, data + pos, sizeof(T));
+        pos += sizeof(T);
+        return true;
+    }
+    std::wstring ReadText()
+    {
+        std::wstring text;
+        for (WORD c = 0; Read(c) && c;)
+            text.push_back(static_cast<wchar_t>(c));
+        return text;
+    }
+    // False when the data ends before the item does.
+    bool ReadItem(TemplateItem& item) { return extended ? ReadExtended(item) : ReadPlain(item); }
+    // A flags word, a command word (absent for popups) and the text.
+    bool ReadPlain(TemplateItem& item)
+    {
+        WORD flags = 0, id = 0;
+        // Reading a command word for a popup would swallow the first character of its text.
+        if (!Read(flags) || (!(flags & MF_POPUP) && !Read(id)))
+            return false;
+        // The end mark has the same value as MF_HILITE, so it must not reach InsertMenuW as an
+        // item flag.
+        item.flags = flags & ~kEndOfLevel;
+        item.id = id;
+        item.endsLevel = (flags & kEndOfLevel) != 0;
+        item.text = ReadText();
+        return true;
+    }
+    // Type, state and command of 32 bits each, a resource word, the text, padding to a multiple
+    // of four bytes and, for popups only, a help identifier.
+    bool ReadExtended(TemplateItem& item)
+    {
+        DWORD type = 0, state = 0, id = 0, helpId = 0;
+        WORD info = 0;
+        if (!Read(type) || !Read(state) || !Read(id) || !Read(info))
+            return false;
+        item.flags = (type & kExtendedTypes) | (state & kExtendedStates);
+        item.endsLevel = (info & kEndOfLevel) != 0;
+        item.text = ReadText();
+        pos = (pos + 3) & ~static_cast<size_t>(3);
+        if (info & kExtendedPopup) {
+            // The popup's own identifier is dropped, because its record holds the menu handle.
+            item.flags |= MF_POPUP;
+            return Read(helpId);
+        }
+        item.id = id;
+        item.isDefault = (state & MFS_DEFAULT) != 0;
+        return true;
+    }
+};
+
+// The flags that insert or modify a record's item by position. The radio type stays in the record,
+// since InsertMenuW and ModifyMenuW do not take it.
+UINT OwnerDrawFlags(UINT nFlags)
+{
+    return (nFlags & ~(MF_STRING | MFT_RADIOCHECK)) | MF_OWNERDRAW | MF_BYPOSITION;
+}
+
+BOOL IsRadioItem(HMENU hMenu, UINT nItem, const MenuItemRecord& record)
+{
+    if (record.m_nFlags & MFT_RADIOCHECK)
+        return TRUE;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     // The item is looked up by command, not position. One that has its own checked bitmap counts
@@ -152,8 +251,8 @@
                             ::SizeofResource(hModule, hResource));
 }
 
-// Parses a menu template: two header words, then items of a flags word, a command word (absent for
-// popups) and zero-terminated UTF-16 text. A popup's items follow it directly, and a stack of open
+// Builds the menu from a template in the MENU or the MENUEX format; TemplateReader knows how each
+// stores an item. In both a popup's items follow it directly, and a stack of open
 // levels takes the place of recursion. Running out of data while a level is open fails the load
 // and leaves the menu destroyed.
 BOOL CIconMenu::LoadFromTemplate(const BYTE* pData, size_t nSize)
@@ -163,23 +262,7 @@
     DestroyMenu();
     if (!pData || nSize < 4 || !CreateMenu())
         return FALSE;
-    size_t pos = 0;
-    // Reads one word if it lies wholly inside the data. Otherwise neither pos nor value changes,
-    // so callers keep their zero defaults. The copy through memcpy puts no alignment demand on
-    // pData.
-    auto readWord = [&](WORD& value) {
-        if (pos + 2 > nSize)
-            return false;
-        std::memcpy(&value, pData + pos, 2);
-        pos += 2;
-        return true;
-    };
-    WORD version = 0, headerExtra = 0;
-    readWord(version);
-    readWord(headerExtra);
-    // Skips the extra header bytes. A count that runs past the end makes the next read fail, which
-    // ends in the failure branch below.
-    pos += headerExtra;
+    TemplateReader reader(pData, nSize);
 
     // Each level: its menu, and whether finishing it also finishes its parent.
     struct Level {
@@ -190,34 +273,29 @@
     };
     std::vector<Level> levels{{this, false}};
     while (!levels.empty()) {
-        WORD flags = 0, id = 0;
-        // The command word is read only for items that are not popups; reading it for a popup
-        // would swallow the first character of its text.
-        if (!readWord(flags) || (!(flags & MF_POPUP) && !readWord(id)))
+        TemplateItem item;
+        if (!reader.ReadItem(item))
             break;
-        std::wstring text;
-        for (WORD c = 0; readWord(c) && c;)
-            text.push_back(static_cast<wchar_t>(c));
         CIconMenu* pMenu = levels.back().pMenu;
-        // The end mark has the same value as MF_HILITE, so it must not reach InsertMenuW as an
-        // item flag.
-        const UINT itemFlags = flags & ~kEndOfLevel;
-        if (flags & MF_POPUP) {
+        if (item.flags & MF_POPUP) {
             auto pSub = std::make_unique<CIconMenu>();
             pSub->CreatePopupMenu();
             // The popup is still empty when it is attached. Items added to its handle afterwards
             // appear under the parent's entry, since both refer to the same menu.
-            pMenu->InsertRecord(-1, itemFlags, reinterpret_cast<UINT_PTR>(pSub->m_hMenu), text,
-                                -1);
+            pMenu->InsertRecord(-1, item.flags, reinterpret_cast<UINT_PTR>(pSub->m_hMenu),
+                                item.text, -1);
             // An end mark on a popup says it is the last item of its parent, but the popup's own
             // items still follow. The mark is therefore kept until the popup's level closes. The
             // raw pointer is taken before the next line moves ownership away.
-            levels.push_back({pSub.get(), (flags & kEndOfLevel) != 0});
+            levels.push_back({pSub.get(), item.endsLevel});
             pMenu->m_subMenus.push_back(std::move(pSub));
             continue;
         }
-        pMenu->InsertRecord(-1, itemFlags, id, text, -1);
-        if (!(flags & kEndOfLevel))
+        pMenu->InsertRecord(-1, item.flags, item.id, item.text, -1);
+        // Only the menu holding the item gets the default, as each menu has its own.
+        if (item.isDefault)
+            pMenu->m_nDefaultID = item.id;
+        if (!item.endsLevel)
             continue;
         bool endsParent = true;
         // Closes the current level, and its parent too when the popup was the parent's last item.
@@ -288,7 +366,7 @@
         LoadToolbarImage(*record, nImageSource);
     // With MF_OWNERDRAW, Windows keeps the last argument of InsertMenuW as the item data instead
     // of reading it as text.
-    const UINT flags = (record->m_nFlags & ~MF_STRING) | MF_OWNERDRAW | MF_BYPOSITION;
+    const UINT flags = OwnerDrawFlags(record->m_nFlags);
     const int count = static_cast<int>(m_items.size());
     // Negative or too large positions append, so -1 means the end.
     if (nIndex < 0 || nIndex > count)
@@ -388,7 +466,7 @@
                 ::DestroyIcon(hIcon);
         }
         ::ModifyMenuW(m_hMenu, static_cast<UINT>(i),
-                      MF_BYPOSITION | MF_OWNERDRAW | (record.m_nFlags & ~MF_STRING), record.m_nID,
+                      OwnerDrawFlags(record.m_nFlags), record.m_nID,
                       reinterpret_cast<LPCWSTR>(&record));
         ++changed;
     }
@@ -711,7 +789,7 @@
         dc.FillSolidRect(box, ::GetSysColor(selected || !newShell ? COLOR_MENU : COLOR_3DLIGHT));
         if (newShell)
             dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
-        const BOOL radio = IsRadioItem(m_hMenu, dis.itemID);
+        const BOOL radio = IsRadioItem(m_hMenu, dis.itemID, record);
         DrawCheckMark(dc, left + (radio ? 5 : 4), top + 4, radio, ::GetSysColor(COLOR_MENUTEXT));
     }
     if (!disabled) {
@@ -790,7 +868,7 @@
         const CRect box(left + 2, top + o + 2, left + g.image.cx + 2, top + o + g.image.cy + 3);
         dc.FillSolidRect(box, checkedBack);
         Frame(dc, box, highlight);
-        const BOOL radio = IsRadioItem(m_hMenu, dis.itemID);
+        const BOOL radio = IsRadioItem(m_hMenu, dis.itemID, record);
         DrawCheckMark(dc, left + 5, top + 4, radio, ::GetSysColor(COLOR_MENUTEXT));
     }
     DrawText(dc, record, g.text, g.image.cx,
